The benchmark's setup is hard to read. The kind of route pattern is passed as a bare character, and the choice between the two entry sets is a bare integer. Any other character or number compiles and silently measures something else. The Route key numbers come from a counter that is incremented partway through string building. Please make the setup state by name which patterns and which entry set it writes, and make a link's route list readable on its own. Benchmark names and the generated configuration text must stay exactly as they are, so that results remain comparable.

The setup function configure takes a char called lead and an int called variant. The char is copied into every pattern and also compared with '?', so it is both a piece of output text and a mode switch. The int is added to every id, although the benchmarks only ever need the values 0 and 1. A reader who meets configure('+', ++variant % 2) has to go back to the comment above configure and the arithmetic inside it to learn what either argument means.

The types do not help either. A char converts to int implicitly and a small integer literal converts to char, so swapped or mistyped arguments compile. With lead 'x', id 2005 becomes x102005*, which is none of the three pattern kinds the comment describes, and nothing objects. With variant 5, all ids move by five. The benchmark then runs and reports a figure for a configuration nobody meant to measure.

The second awkward part is the numbering of the Route keys. The variable n starts at 1 and is incremented with n++ inside the string expressions for the blocked range and the service type. It then carries on as the bound of a for loop that steps j and n together. To see that every section ends at Route1000, I have to follow n through two conditional side effects and a two-variable loop header.

Both problems have the same cause: the code that decides which routes a link has is interleaved with the code that spells them as INI lines. I want to separate these. One function gives the text of a pattern for a kind and an id, a second gives the complete route list of a link, and configure only numbers and writes what it receives.

For the pattern kind I use a scoped enum, Lead, with the values Plus, Star and QuestionMark. The explanation now in the comment above configure moves next to the value it describes. A scoped enum does not convert from a char or an int, so run_decisions and configure accept only the three kinds. Named char constants would be a smaller change, but the parameter would still accept any character.

For the second argument I use another scoped enum, EntrySet, with Base and Shifted. A bool would also limit the choice to two values, but a call with a plain true says no more than the present integer does. Base remains the default argument, so benchmarks that do not care about the shift still pass only the kind.

The function route_pattern turns a kind and an id into text with a switch. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that is added later and not handled. Control never passes the end of the switch for a valid value, so std::abort stands there. Home already uses the same call when it cannot create its directory, and it avoids a missing-return warning without inventing a result.

Take id 2005. Today digits is "102005", and the loop writes +102005* for '+', *102005* for '*', and ?02005* for '?', where substr(1) drops the first digit. In the new function Plus and Star put their character in front of the same six digits, giving +102005* and *102005*. QuestionMark overwrites digits[0], which gives ?02005 and, with the final star, ?02005*. Overwriting the digit also says directly what the present comment explains in words, namely that the wildcard takes that digit's place.

The function link_routes builds the list in key order: first the blocked range when the link number is divisible by 3, then service_type=alerts for link 4, then patterns until the list holds kEntriesPerLink values. The size of the vector replaces the running number as the stopping condition. That reads as the rule it is: the special entries use up places, and the patterns fill the rest.

Link 0 shows that the numbering is preserved. At present n is 1 for !+109*, the pattern loop starts with n at 2 and j at 0, and it ends after Route1000=+100998*. In the new form the vector holds !+109* at index 0, +100000* at index 1 and +100998* at index 999, and configure writes each key as the index plus one. Link 4 likewise keeps Route1=service_type=alerts, followed by Route2=+104000* and so on. Link 1 has neither special entry and keeps a thousand patterns, +101000* to +101999*.

The reload benchmark needs a little more care, because it depends on consecutive passes writing different files. Today variant starts at 0 and is incremented before the modulo, so the passes use 1, 0, 1 and so on. I start from Base and switch to the other set before calling configure, so the first pass writes Shifted and the second Base. That is the same order, and for link 0 the first pattern alternates between +100001* and +100000* as before.

One cost has to be weighed. BM_ReloadChanged_10k times the whole of configure, so building a vector of route values for each link now falls inside the measured region. I reserve the full size up front, so each list needs one allocation for its elements, and the pattern strings are eight characters or fewer, which common standard libraries store without a heap allocation. I expect the difference to be small beside writing the file and rebuilding the tables, but it should be measured once before old and new figures for that benchmark are compared. The other benchmarks call configure before their timing loops, so their measured regions do not include it.

I considered composing the INI text with a string stream or std::format instead. That would shorten the concatenations, but it would leave the character codes, the integer and the threaded counter in place, and those are what make the setup hard to follow. std::format would also depend on how recent the toolchain's library is, which still has to be checked for this program. Plain string concatenation stays.

The check that matters here is on the generated file. For each of the three kinds, and for both entry sets with the prefix kind, the SMSGW.INI text should be byte for byte the same before and after. The interesting places are the first two and the last Route keys of link 0, link 4 and a link without special entries. The benchmark function names do not change, so saved results can still be matched by name.

@@ -57,32 +57,68 @@
     return h;
 }
 
-// lead: "+" (prefix patterns), "*" (a leading wildcard and a literal run,
-// still indexed by the run) or "?" (nothing narrows the search: every entry
-// is examined).
-void configure(char lead, int variant = 0) {
+// What the route patterns start with, which decides how a look-up finds them.
+enum class Lead {
+    // "+102005*": a prefix pattern, served by the prefix index.
+    Plus,
+    // "*102005*": a leading wildcard and a literal run, still indexed by the run.
+    Star,
+    // "?02005*": nothing narrows the search, every entry is examined.
+    QuestionMark,
+};
+
+// Which ids the patterns are made from. The two sets give different files, so
+// going from one to the other makes a reload rebuild the tables.
+enum class EntrySet {
+    Base,
+    // Every id is one higher than in Base.
+    Shifted,
+};
+
+// The pattern of one id; the examples at Lead are those of id 2005.
+std::string route_pattern(Lead lead, int id) {
+    std::string digits = std::to_string(100000 + id);
+    switch (lead) {
+        case Lead::Plus:
+            return "+" + digits + "*";
+        case Lead::Star:
+            return "*" + digits + "*";
+        case Lead::QuestionMark:
+            // The wildcard takes the place of the leading digit.
+            digits[0] = '?';
+            return digits + "*";
+    }
+    std::abort();
+}
+
+// The values of one link's Route keys in key order, kEntriesPerLink in all.
+std::vector<std::string> link_routes(int link, Lead lead, EntrySet entries) {
+    std::vector<std::string> routes;
+    routes.reserve(kEntriesPerLink);
+    // A blocked range and a service type on some links, as in real setups.
+    if (link % 3 == 0) routes.push_back("!+1" + std::to_string(link) + "9*");
+    // Only link 4 gets a service-type entry, the one the "alerts" queries below can meet.
+    if (link == 4) routes.push_back("service_type=alerts");
+    // Patterns fill the remaining places. Their ids are unique across links: in the Base set
+    // those of link i start at i*1000.
+    const int first_id = link * kEntriesPerLink + (entries == EntrySet::Shifted ? 1 : 0);
+    for (int id = first_id; routes.size() < kEntriesPerLink; ++id)
+        routes.push_back(route_pattern(lead, id));
+    return routes;
+}
+
+// Writes SMSGW.INI with the links and their routes, then loads it.
+void configure(Lead lead, EntrySet entries = EntrySet::Base) {
     std::string ini = "[SMSGW]\r\n";
     for (int i = 0; i < kLinks; ++i)
         ini += "Modem" + std::to_string(i + 1) + "=" + link_name(i) + "\r\n";
     for (int i = 0; i < kLinks; ++i) {
         ini.append("[").append(link_name(i)).append("]\r\n");
-        int n = 1;
-        // A blocked range and a service type on some links, as in real setups.
-        if (i % 3 == 0)
-            ini += "Route" + std::to_string(n++) + "=!+1" + std::to_string(i) + "9*\r\n";
-        // Only link 4 gets a service-type entry, the one the "alerts" queries below can meet.
-        if (i == 4) ini += "Route" + std::to_string(n++) + "=service_type=alerts\r\n";
-        // n carries on from the extra lines, so entries stop at Route1000; link 0 gets
-        // Route1=!+109*, then Route2=+100000* up to Route1000=+100998*.
-        for (int j = 0; n <= kEntriesPerLink; ++j, ++n) {
-            // Ids are unique across links: entry j of link i gives i*1000 + j, shifted by variant.
-            int id = i * kEntriesPerLink + j + variant;
-            std::string digits = std::to_string(100000 + id);
-            // For id 2005 the pattern is +102005* with '+', *102005* with '*' and ?02005* with
-            // '?', where the wildcard takes the place of the leading digit.
-            ini += "Route" + std::to_string(n) + "=" + std::string(1, lead) +
-                   (lead == '?' ? digits.substr(1) : digits) + "*\r\n";
-        }
+        // Keys count from Route1; with Lead::Plus and the Base set link 0 gets Route1=!+109*,
+        // then Route2=+100000* up to Route1000=+100998*.
+        const std::vector<std::string> routes = link_routes(i, lead, entries);
+        for (size_t r = 0; r < routes.size(); ++r)
+            ini += "Route" + std::to_string(r + 1) + "=" + routes[r] + "\r\n";
         // Odd links also get RoutePrefOnly=Yes.
         if (i % 2 == 1) ini += "RoutePrefOnly=Yes\r\n";
     }
@@ -114,7 +150,7 @@
     return out;
 }
 
-void run_decisions(benchmark::State& state, char lead) {
+void run_decisions(benchmark::State& state, Lead lead) {
     configure(lead);
     std::vector<std::string> recips = recipients();
     std::vector<std::string> links;
@@ -138,22 +174,22 @@
 }
 
 void BM_CheckPreferredRoute_10k(benchmark::State& state) {
-    run_decisions(state, '+');
+    run_decisions(state, Lead::Plus);
 }
 BENCHMARK(BM_CheckPreferredRoute_10k);
 
 void BM_CheckPreferredRoute_10k_LeadingStar(benchmark::State& state) {
-    run_decisions(state, '*');
+    run_decisions(state, Lead::Star);
 }
 BENCHMARK(BM_CheckPreferredRoute_10k_LeadingStar);
 
 void BM_CheckPreferredRoute_10k_LeadingQuestionMark(benchmark::State& state) {
-    run_decisions(state, '?');
+    run_decisions(state, Lead::QuestionMark);
 }
 BENCHMARK(BM_CheckPreferredRoute_10k_LeadingQuestionMark);
 
 void BM_CheckPreferredRoute_10k_SenderAndService(benchmark::State& state) {
-    configure('+');
+    configure(Lead::Plus);
     std::vector<std::string> recips = recipients();
     size_t i = 0;
     int taken = 0;
@@ -176,7 +212,7 @@
 BENCHMARK(BM_CheckPreferredRoute_10k_SenderAndService);
 
 void BM_CheckPreferredRouteMulti_10k(benchmark::State& state) {
-    configure('+');
+    configure(Lead::Plus);
     std::vector<std::string> recips = recipients();
     size_t i = 0, candidates = 0;
     for (auto _ : state) {
@@ -193,17 +229,20 @@
 
 // A reload that finds nothing changed, and one that rebuilds the tables.
 void BM_ReloadUnchanged_10k(benchmark::State& state) {
-    configure('+');
+    configure(Lead::Plus);
     // The file has not changed since configure, so this times the reload that finds nothing new.
     for (auto _ : state) benchmark::DoNotOptimize(delivery::reload_routing_lists());
 }
 BENCHMARK(BM_ReloadUnchanged_10k)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadChanged_10k(benchmark::State& state) {
-    int variant = 0;
-    // variant alternates 1, 0, 1, …, so every pass writes a file whose entries are shifted by one
-    // from the last and the tables are rebuilt; writing the file is part of the time.
-    for (auto _ : state) configure('+', ++variant % 2);
+    EntrySet entries = EntrySet::Base;
+    // Every pass switches to the other set, Shifted first, so its file differs from the last one
+    // and the tables are rebuilt; making and writing the file is part of the time.
+    for (auto _ : state) {
+        entries = entries == EntrySet::Base ? EntrySet::Shifted : EntrySet::Base;
+        configure(Lead::Plus, entries);
+    }
 }
 BENCHMARK(BM_ReloadChanged_10k)->Unit(benchmark::kMillisecond);
 
